The distortion fit has two switches, one for K5 and one for the camera, but the tests exercise its model's gradients only with both on, and only on Cartesian points. There is also no fit that estimates the camera while holding a non-zero K5. A mistake in a shorter parameter vector, or in a value taken from the camera, could go unnoticed. Please cover all four switch combinations: gradients for Cartesian points and directions, start values, held values, and refusal of wrong parameter counts and unusable points. Existing checks must remain.

The model's parameter vector has no fixed shape. K3 always comes first, K5 follows when it is estimated, and the camera's nine values follow when they are estimated. That gives lengths of 1, 2, 10 and 11. Each position after K3 therefore depends on the switches: the pan angle sits at index 2 in the full vector and at index 1 when K5 is held.

The present gradient test calls SetData with true and true, asserts a length of 11, and compares gradients for the three features of one camera. That is the one arrangement in which nothing is held. If the model wrote the angle gradients to the wrong place when K5 is absent, this test would still pass. The fits might expose such an error through poor convergence, but they would not say which derivative is wrong.

The recovery table has a related gap. Its rows hold a non-zero K5 while only K3 is estimated, or estimate the camera with K5 either zero under Poly3 or estimated under Poly5. No row both estimates the camera and holds a K5 that matters. I add that row with K3 0.002 and K5 -3e-5 at the start and at the truth, which makes 10 parameters. The comment about start_k5 speaks of one held K5 case, so it has to become plural.

For the model tests I want one list of the four switch combinations with their lengths, used by each loop. Another way would be to extend the recovery table and read the switches from there, but its rows carry lens values and a distortion function that mean nothing to a gradient comparison. A small Layout table keeps the two concerns apart, and its name field feeds SCOPED_TRACE, so a failure names the combination.

The difference steps have to follow the layout as well. At present the first five entries get 1e-7 and the other six 1e-4, which is right for 11 values only. With K5 held and the camera estimated, the fine entries are K3 and three angles, so four of them; a fixed five would give centre X, a value in mm, the step meant for angles. I count the fine entries as one or two coefficients plus three angles when the camera takes part. For the full layout this gives five again, so the existing comparison keeps its steps and its tolerance of 1e-5.

The other dimension is the kind of point. FeaturePoint3D can be Cartesian, or a direction with azimuth and elevation in radians, and the scene builds Cartesian points only. A direction probably goes through its own branch in the model, because it is measured from the camera centre and should not react to a move of that centre. Each sample is therefore compared a second time with its point exchanged for a direction of azimuth -0.1 and elevation 0.05, close to the viewing axis.

I exchange only input.point and leave the measured position alone. The residual is then not small, but that does not matter for a gradient comparison, which only asks whether the derivative agrees with the change in value. It also avoids writing the conversion from angles to a vector into the test, where a sign convention could be copied wrongly. The comparisons grow from three to 24: four layouts, three samples, two points each.

Finite differences have a blind spot: if the model used the wrong held value, value and gradient would still agree with each other. A held K5 read as zero is the obvious example. Take a measured position of x = 2 mm and y = 0 with K3 = 0.001 and K5 = 2e-5. The factor s is 1 + 0.004 + 0.00032 = 1.00432, and without K5 it is 1.004. The residual then differs by 0.00064 mm, yet its K3 derivative, minus x times r squared, is the same in both cases.

A separate test closes this. At its start vector, each layout describes the same camera, so it has to predict the residual that the full layout predicts for the same feature. I compare the two with a tolerance of 1e-9 mm. That leaves ample room for rounding and is still far below the 0.00064 mm of the example. Under the present lines this mistake in the K3 layout would get past the gradient test; with the new comparison it fails under the name of the layout.

The same test pins the start vector itself. The expected vector is 0.001, then 2e-5 when K5 is estimated, then the nine values from GetCameraParameters when the camera is. The data's declared contract is exactly that order, and the principal point is in mm there, not pixels. Checking the entries one by one matters because a fit can recover from a badly placed start value and hide it.

The refusal of a wrong length is now tried once, with one value where 11 are needed. For the K3 layout one value is correct and two are wrong, so a check written for the full layout says nothing there. I run through lengths 0 to 12 in each layout and skip the right one. With the K3 layout and two values, for instance, the model must return false and log "bad number of parameters: 2". The old check of one value against the full layout survives as one step of this loop, with the same log text.

The loop goes upwards on purpose. LogCapture::Has searches for a substring, so a line ending in 10 would satisfy a search for the text ending in 1. In ascending order the shorter number is always looked up before any longer number that starts with it has been logged. A fresh LogCapture per layout keeps one layout's lines from answering for another's.

The model also promises to refuse a missing point, an unknown coordinate system and a point on the focal plane. For the last one I use the projection centre itself: the difference from the centre is exactly zero, so the depth is zero without any rounding question. The coordinate system is 7, which is neither of the two enum values. I check the return value only for these three, since I don't want to pin a log text that I would have to guess. The unmodified input has to be accepted first, otherwise a model that refuses everything would pass.

Two practical points remain. ModelRadDistKnownFPoint3DInput holds plain pointers to the camera and its values, which probably point into the data object, so each data object stays alive for as long as its inputs are used. The log texts are built with std::to_string, which needs the string header. The fit and the model need no change for any of this, and the file's opening comment should say that the model checks run over both switches.

@@ -2,9 +2,10 @@
  * Checks a least-squares fit of radial distortion against known 3D points, on synthetic scenes
  * where the answer is known. Features are projected through a camera with a chosen distortion, a
  * second camera starts from other values, and the fit has to bring it back to the first. Further
- * tests cover which features count as samples, the refusals with their log texts, and the model's
- * gradients against finite differences. The features refer to the scene's own 3D points, so a flag
- * set through a feature also changes the scene.
+ * tests cover which features count as samples, the refusals with their log texts, and the model:
+ * its gradients against finite differences, its start values and the input it refuses, each for
+ * every combination of the two estimate switches. The features refer to the scene's own 3D points,
+ * so a flag set through a feature also changes the scene.
  */
 #include "optimise/camera_estimator_rad_dist_known_fpoint3d.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/camera/camera_geometry.h"
@@ -40,6 +42,20 @@
   }
   return features;
 }
+
+// The combinations of the two switches with the length of the parameter vector: K3, then K5 when
+// it is estimated, then the camera's nine values when they are.
+struct Layout {
+  const char* name;
+  bool estimate_k5, estimate_camera;
+  size_t parameters;
+};
+constexpr Layout kLayouts[] = {
+    {"K3", false, false, 1},
+    {"K3 and K5", true, false, 2},
+    {"K3 and the camera", false, true, 10},
+    {"K3, K5 and the camera", true, true, 11},
+};
 
 // Runs one fit per case on the same scene. The lens camera supplies the features and the expected
 // values; the camera being fitted begins with K3 = 0 and, where the case asks for it, a disturbed
@@ -61,6 +77,7 @@
       {"K3 with the camera's K5 held", Poly5, 0.002, -3e-5, -3e-5, false, false, 1},
       {"K3 and K5", Poly5, 0.002, -3e-5, 0.0, true, false, 2},
       {"K3 with the camera", Poly3, -0.0015, 0.0, 0.0, false, true, 10},
+      {"K3 with the camera, its K5 held", Poly5, 0.002, -3e-5, -3e-5, false, true, 10},
       {"K3, K5 and the camera", Poly5, 0.002, -3e-5, 0.0, true, true, 11},
   };
   SyntheticScene scene({.num_points = 60, .num_cameras = 2});
@@ -72,7 +89,7 @@
     const std::vector<SharedPtr<FeaturePoint2D>> features = Observe(scene, lens);
 
     // Without the camera in the fit, its pose and intrinsics must already be right, so the start
-    // is a copy of the same scene camera. In the held K5 case start_k5 equals the true -3e-5,
+    // is a copy of the same scene camera. In the held K5 cases start_k5 equals the true -3e-5,
     // because a value the fit does not touch has to be correct from the outset.
     PerspectiveCamera camera = scene.cameras[1];
     camera.SetDistortion(0.0, t.start_k5, 0, t.model);
@@ -178,34 +195,105 @@
 TEST(CameraEstimatorRadDistKnownFPoint3DTest, GradientsMatchFiniteDifferences) {
   SyntheticScene scene({.num_points = 3, .num_cameras = 2});
   scene.BuildFeatures();
-  ModelRadDistKnownFPoint3DData data;
   PerspectiveCamera camera = scene.cameras[1];
   // Both coefficients are non-zero on purpose: at K3 = K5 = 0 the distortion's share in the pose
   // and focal length derivatives would vanish, and an error there would go unnoticed.
   camera.SetDistortion(0.001, 2e-5, 0, Poly5);
-  data.SetData(scene.features[1], camera, true, true);
-  data.SetCamera(camera);
-  std::vector<double> p = data.GetStartVector();
-  ASSERT_EQ(p.size(), 11u);
   const ModelRadDistKnownFPoint3D model;
-  // K3, K5, angles: fine steps; centre, focal length, principal point (mm): coarser.
-  std::vector<double> steps(11, 1e-4);
-  // The first five entries are K3, K5 and the three angles; the other six keep the step of 1e-4.
-  for (int k = 0; k < 5; ++k) steps[size_t(k)] = 1e-7;
-  for (unsigned i = 0; i < data.GetNumberOfSamples(); ++i) {
-    SCOPED_TRACE(i);
+  // A direction near the viewing axis: azimuth and elevation in radians, radius in mm.
+  const auto direction =
+      SharedPtr<FeaturePoint3D>::Make(-0.1, 0.05, 1000.0, FeaturePoint3D::eSpherical);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ModelRadDistKnownFPoint3DData data;
+    data.SetData(scene.features[1], camera, layout.estimate_k5, layout.estimate_camera);
+    data.SetCamera(camera);
+    std::vector<double> p = data.GetStartVector();
+    ASSERT_EQ(p.size(), layout.parameters);
+    // K3, K5, angles: fine steps; centre, focal length, principal point (mm): coarser.
+    std::vector<double> steps(layout.parameters, 1e-4);
+    size_t fine = layout.estimate_k5 ? 2 : 1;
+    if (layout.estimate_camera) fine += 3;
+    for (size_t k = 0; k < fine; ++k) steps[k] = 1e-7;
+    for (unsigned i = 0; i < data.GetNumberOfSamples(); ++i) {
+      SCOPED_TRACE(i);
+      ModelRadDistKnownFPoint3DInput input;
+      data.GetModelInput(i, input);
+      kxtest::ExpectGradientsMatchDifferences(model, input, p, steps, 1e-5);
+      // The same measured position with a direction for its point.
+      input.point = direction.Get();
+      kxtest::ExpectGradientsMatchDifferences(model, input, p, steps, 1e-5);
+    }
+  }
+}
+
+// A value that is not estimated comes from the camera, so at its start vector each layout has to
+// predict the residual of the full one.
+TEST(CameraEstimatorRadDistKnownFPoint3DTest, EveryLayoutStartsAtTheCamera) {
+  SyntheticScene scene({.num_points = 3, .num_cameras = 2});
+  scene.BuildFeatures();
+  PerspectiveCamera camera = scene.cameras[1];
+  camera.SetDistortion(0.001, 2e-5, 0, Poly5);
+  double values[9];
+  GetCameraParameters(camera, values);
+  const ModelRadDistKnownFPoint3D model;
+  ModelRadDistKnownFPoint3DData full;
+  full.SetData(scene.features[1], camera, true, true);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ModelRadDistKnownFPoint3DData data;
+    data.SetData(scene.features[1], camera, layout.estimate_k5, layout.estimate_camera);
+    std::vector<double> expected = {0.001};
+    if (layout.estimate_k5) expected.push_back(2e-5);
+    if (layout.estimate_camera) expected.insert(expected.end(), values, values + 9);
+    const std::vector<double>& p = data.GetStartVector();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t k = 0; k < p.size(); ++k) EXPECT_DOUBLE_EQ(p[k], expected[k]) << k;
+    for (unsigned i = 0; i < data.GetNumberOfSamples(); ++i) {
+      ModelRadDistKnownFPoint3DInput input, full_input;
+      data.GetModelInput(i, input);
+      full.GetModelInput(i, full_input);
+      ModelOutput out[2], full_out[2];
+      ASSERT_TRUE(model.ComputeWithGradient(input, p, out, 2));
+      ASSERT_TRUE(model.ComputeWithGradient(full_input, full.GetStartVector(), full_out, 2));
+      EXPECT_NEAR(out[0].value, full_out[0].value, 1e-9);
+      EXPECT_NEAR(out[1].value, full_out[1].value, 1e-9);
+    }
+  }
+}
+
+TEST(CameraEstimatorRadDistKnownFPoint3DTest, EveryLayoutRefusesUnusableInput) {
+  SyntheticScene scene({.num_points = 1, .num_cameras = 1});
+  scene.BuildFeatures();
+  const PerspectiveCamera& camera = scene.cameras[0];
+  // The projection centre has depth 0; 7 is no coordinate system.
+  const auto centre = SharedPtr<FeaturePoint3D>::Make(camera.GetC().x, camera.GetC().y,
+                                                      camera.GetC().z, FeaturePoint3D::eCartesian);
+  const auto unknown = SharedPtr<FeaturePoint3D>::Make(0.0, 0.0, 0.0, 7);
+  const FeaturePoint3D* const refused[] = {nullptr, centre.Get(), unknown.Get()};
+  const ModelRadDistKnownFPoint3D model;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ModelRadDistKnownFPoint3DData data;
+    data.SetData(scene.features[0], camera, layout.estimate_k5, layout.estimate_camera);
     ModelRadDistKnownFPoint3DInput input;
-    data.GetModelInput(i, input);
-    kxtest::ExpectGradientsMatchDifferences(model, input, p, steps, 1e-5);
-  }
-  ModelOutput out[2];
-  kxtest::LogCapture log(5);
-  ModelRadDistKnownFPoint3DInput input;
-  data.GetModelInput(0, input);
-  // One value where the model needs 11 has to be refused with a log entry.
-  EXPECT_FALSE(model.ComputeWithGradient(input, {0.0}, out, 2));
-  EXPECT_TRUE(
-      log.Has("ModelRadDistKnownFPoint3D::ComputeWithGradient: bad number of parameters: 1"));
+    data.GetModelInput(0, input);
+    ModelOutput out[2];
+    ASSERT_TRUE(model.ComputeWithGradient(input, data.GetStartVector(), out, 2));
+    kxtest::LogCapture log(5);
+    // Upwards, so that the text ending in 1 is looked for before one ending in 10 is logged.
+    for (size_t n = 0; n <= 12; ++n) {
+      if (n == layout.parameters) continue;
+      EXPECT_FALSE(model.ComputeWithGradient(input, std::vector<double>(n, 0.0), out, 2)) << n;
+      EXPECT_TRUE(log.Has(
+          "ModelRadDistKnownFPoint3D::ComputeWithGradient: bad number of parameters: " +
+          std::to_string(n)));
+    }
+    for (const FeaturePoint3D* point : refused) {
+      input.point = point;
+      EXPECT_FALSE(model.ComputeWithGradient(input, data.GetStartVector(), out, 2));
+    }
+  }
 }
 
 }  // namespace
